An alignment asked for with the aligned attribute does not always take effect in records. On a struct's bit-field it raises the record's alignment but leaves the field where it was. On a typedef of a struct or union that has no body yet, the typedef's type stays incomplete after the body is given, and aligned(1) is lost. Records should come out the same whichever order typedef and body are written in, and an aligned bit-field should start on its boundary. Records whose bit-fields sit at different bits should also no longer count as compatible, since code built on either would read the wrong bits.

The trouble starts in complete(). It works out one memberAlign per member: 1 for a packed member, otherwise what memberAlignment() gives, then raised by m_alignedMembers and finally capped by m_dwMaxAlign. That value always counts towards the record's alignment for a named member. For placement, however, alignBits takes it only when the member is not a bit-field. A bit-field uses memberType.m_dwAlign instead, and the branch for packed or capped bit-fields applies no alignment at all.

Take a struct with "int a : 3" and then "int b : 5" with aligned(8). Under the present lines a takes bits 0 to 2. For b, memberAlign becomes 8 and so does the record's alignment, but 3 % 32 + 5 is 8, which does not exceed 32, so nothing is rounded. The field b lands at offset 0 with bit offset 3, and the struct has size 8 and alignment 8. The record claims an alignment that none of its fields uses.

With the new rule the next free bit is first rounded up to the boundary that was asked for. In the same example bit 3 becomes bit 64, so b gets offset 8 and bit offset 0. The bits end at 69, which is 9 bytes, and rounding to 8 gives a size of 16. That agrees with the comment on Packing in types.h, which says that the attribute raises the alignment of single members.

The rounding has to come before the existing bit-field rules and must not replace them. An "int b : 20" with aligned(2) after three bits moves to bit 16 first, but 16 + 20 is 36 and crosses the 32-bit unit, so it still has to move on to bit 32. The packed branch needs the same first step: in a packed struct, a five-bit field with aligned(2) after three bits belongs at offset 2 with bit offset 0, not at bit 3.

The cap of #pragma pack stays the last word for an ordinary bit-field. With m_dwMaxAlign of 1, an aligned(8) on the field is reduced to 1, so the field moves only to the next byte. A field without the attribute has 0 in m_alignedMembers, or no entry because the list may be shorter, and then no extra rounding takes place. Unions need nothing here, since all their members start at 0.

I could add one more condition to the loop in complete(), but it already mixes alignment, unions, packed fields, zero-width fields and unit arithmetic, with three continue statements. The order of the steps is exactly what matters now. I therefore move the layout into a small local class, RecordLayout, that holds the running bit position and the alignment, with separate functions for whole members and bit-fields. It stays in the anonymous namespace, so types.h does not change.

The second gap is between complete() and alignedAs(). A variant is a full copy of its TypeInfo, taken at the time of the call. If the record has no body yet, the copy has size 0, no members and m_bComplete false. complete() then fills in m_types[record] only, so the copy keeps that state for good.

As an example, "typedef struct s s_t" with aligned(16) followed by "struct s { int x; }" leaves s_t incomplete with size 0 today, while struct s gets size 4. Written the other way round, alignedAs() copies a finished record and s_t has size 4 and alignment 16. The order of two declarations should not decide this. With the change, both orders give size 4, alignment 16 and the member x.

m_aligned already holds what is needed to find those copies, because its key is the type and the alignment. complete() can start from the record, take the range of keys that begin with its index, and do the same for each variant found, since a typedef of a typedef may have made a variant of a variant. A variant always has a higher index than the type it was copied from, so this walk ends. Each variant receives the members and the size but keeps its own m_dwAlign; the record itself takes the alignment of the layout, as before.

The other way would be for a variant to refer to its base and have every lookup follow that reference. That would need a new field in TypeInfo and care in every reader of m_members and m_dwSize, including the parser, which asks the table about types in many places. Copying once at completion fits the present design, where each entry can be read by itself.

There is one more catch in alignedAs(). It returns the type itself when the alignment already matches. A record without a body has alignment 1, which is only the default in TypeInfo, so aligned(1) matches by accident and no variant is made. Once the body gives the record an alignment of 4, the typedef has 4 too. The shortcut therefore has to wait until a record is complete. Other kinds keep it as it is, including incomplete ones such as an array of unknown size.

compatible() needs to follow. It compares names, bit sizes and m_dwOffset, but not m_dwBitOffset. A field moved by aligned(1) from bit 3 to bit 8 of the same unit keeps offset 0, so two files that disagree on the attribute would still match. The weakness exists even without the attribute: "int a : 3; int : 5; int b : 4" and the same struct without the unnamed field both have b at offset 0, with bit offsets 8 and 3, and they pass as compatible today. Comparing the bit offset as well makes both cases false, so the parser may now refuse declarations or assignments that it let through.

Tests should pin the size 16 and offset 8 of the first example, the packed field at offset 2, the field capped to the next byte, and the 20-bit field that moves on to bit 32. For typedefs they should compare both orders for aligned(16) and aligned(1), and include a variant of a variant. Ordinary layouts should be checked too, because the arithmetic moves: a char followed by a double must still give offset 4 and size 12. A zero-width field must still close its unit under #pragma pack. Whether the parser accepts the attribute on a bit-field in every position still has to be checked.

@@ -2,7 +2,8 @@
  * Stores C types as entries of one vector and names them by index, so that derived types refer to
  * their parts by number. Pointers, sized arrays, functions and aligned variants are looked up in
  * maps before an entry is added, which lets equal types share an index. Records and enums start
- * incomplete, and complete() later lays out a record's members by the rules of a 32-bit target. On
+ * incomplete, and complete() later lays out a record's members by the rules of a 32-bit target,
+ * which RecordLayout holds, and completes the record's aligned variants along with it. On
  * top of these entries stand the arithmetic conversions, the spelling of names and the comparison
  * of types from different source files. The basic types must come first, in the order of their
  * kinds, because kinds are used as indexes.
@@ -36,6 +37,128 @@
     {tkDouble, 8, "double"},
 };
 
+// The smallest multiple of unit that is not below value.
+uint64_t roundedUp(uint64_t value, uint64_t unit)
+{
+    return (value + unit - 1) / unit * unit;
+}
+
+// An unnamed bit-field only takes space. An anonymous struct or union has no name either, which is
+// why m_bAnonymous has to be asked too.
+bool isUnnamedField(const Member &member)
+{
+    return member.m_strName.empty() && !member.m_bAnonymous;
+}
+
+// Unnamed fields are tested by themselves because of the zero-width ones, whose size alone would
+// not tell them from plain members.
+bool isBitField(const Member &member)
+{
+    return isUnnamedField(member) || member.m_dwBitSize != 0;
+}
+
+// Gives the members of one struct or union their places, in declaration order. Laid out as gcc
+// does for a 32-bit target: a bit-field shares a storage unit of its type's size with the bits
+// before it unless it would cross that unit's boundary; a zero-width one closes the unit. A named
+// bit-field aligns the record as a member of its type would, an unnamed one does not. A packed
+// member aligns to a byte, #pragma pack caps every alignment but that of a zero-width field's type,
+// and under either a bit-field takes the next bit free: its unit then starts at the byte of its
+// first bit. An aligned attribute on a bit-field first moves it to the boundary asked for.
+class RecordLayout {
+public:
+    // The packing must outlive the layout.
+    RecordLayout(bool isUnion, const Packing &packing) : m_isUnion(isUnion), m_packing(packing) {}
+
+    // Places the next member. The position is its index in the lists of the packing, and
+    // naturalAlign the alignment that a member of this type has without any attribute.
+    void place(Member &member, size_t position, const TypeInfo &type, uint32_t naturalAlign)
+    {
+        const bool isPacked = packs(position);
+        const uint32_t asked = askedAlign(position);
+        // The order of the three steps matters: packing lowers the alignment to 1, an explicit one
+        // raises it, and the cap has the last word. A packed member aligned to 8 under a cap of 2
+        // goes from 1 to 8 to 2.
+        const uint32_t memberAlign = capped(std::max<uint32_t>(isPacked ? 1 : naturalAlign, asked));
+        if (!isUnnamedField(member)) {
+            m_dwAlign = std::max(m_dwAlign, memberAlign);
+        }
+        if (m_isUnion) {
+            // All members start at 0, so the union is as wide as its widest one, and a bit-field
+            // counts only its own bits.
+            member.m_dwOffset = 0;
+            m_qwBits = std::max<uint64_t>(m_qwBits, isBitField(member) ? member.m_dwBitSize : 8ull * type.m_dwSize);
+        } else if (isBitField(member)) {
+            placeField(member, type, capped(asked), isPacked || m_packing.m_dwMaxAlign != 0);
+        } else {
+            m_qwBits = roundedUp(m_qwBits, 8ull * memberAlign);
+            member.m_dwOffset = static_cast<uint32_t>(m_qwBits / 8);
+            m_qwBits += 8ull * type.m_dwSize;
+        }
+    }
+
+    // An alignment asked for the whole record is not lowered by the cap on its members.
+    uint32_t align() const { return std::max(m_dwAlign, m_packing.m_dwAligned); }
+
+    // The bytes of the members placed so far, filled up to a multiple of the alignment.
+    uint32_t size() const { return static_cast<uint32_t>(roundedUp((m_qwBits + 7) / 8, align())); }
+
+private:
+    bool m_isUnion;
+    const Packing &m_packing;
+    uint64_t m_qwBits = 0;  // struct: the next free bit; union: the largest member
+    uint32_t m_dwAlign = 1;
+
+    // Both lists of the packing may be shorter than the list of members.
+    bool packs(size_t position) const
+    {
+        return m_packing.m_isPacked ||
+               (position < m_packing.m_packedMembers.size() && m_packing.m_packedMembers[position]);
+    }
+
+    uint32_t askedAlign(size_t position) const
+    {
+        return position < m_packing.m_alignedMembers.size() ? m_packing.m_alignedMembers[position] : 0;
+    }
+
+    uint32_t capped(uint32_t align) const
+    {
+        return m_packing.m_dwMaxAlign != 0 ? std::min(align, m_packing.m_dwMaxAlign) : align;
+    }
+
+    // Places a bit-field of a struct. A dense one follows the bits before it wherever they end.
+    void placeField(Member &member, const TypeInfo &type, uint32_t asked, bool isDense)
+    {
+        // Comes before the rules below, which still hold from the new position on: after three
+        // bits, an "int b : 20" aligned to 2 goes to bit 16 and from there to the unit at bit 32.
+        if (asked != 0) {
+            m_qwBits = roundedUp(m_qwBits, 8ull * asked);
+        }
+        // Zero-width fields are kept out of this branch, since they must still close the unit
+        // below.
+        if (isDense && member.m_dwBitSize != 0) {
+            member.m_dwOffset = static_cast<uint32_t>(m_qwBits / 8);
+            member.m_dwBitOffset = static_cast<uint32_t>(m_qwBits % 8);
+            m_qwBits += member.m_dwBitSize;
+            return;
+        }
+        const uint64_t unitBits = 8ull * type.m_dwSize;
+        const uint64_t alignBits = 8ull * type.m_dwAlign;
+        // After "int a : 20", a "b : 15" would end at bit 35 of a 32-bit unit, so it moves to bit
+        // 32 and gets offset 4. A zero-width field crosses nothing and therefore needs its own
+        // test to force the rounding.
+        if (member.m_dwBitSize == 0 || m_qwBits % alignBits + member.m_dwBitSize > unitBits) {
+            m_qwBits = roundedUp(m_qwBits, alignBits);
+        }
+        // The offset is that of the whole unit, not of the byte with the first bit. After one
+        // char, "int b : 4" starts at bit 8, fits the unit at 0 and gets offset 0 with bit offset
+        // 8.
+        const uint64_t unit = m_qwBits / unitBits * unitBits;
+        member.m_dwOffset = static_cast<uint32_t>(unit / 8);
+        member.m_dwBitOffset = static_cast<uint32_t>(m_qwBits - unit);
+        m_qwBits += member.m_dwBitSize;
+    }
+};
+
 }  // namespace
 
 // Works on the caller's vector, which must outlive the table. An empty one gets the basic types; a
@@ -54,7 +177,7 @@
         type.m_eKind = basic.m_eKind;
         type.m_dwSize = basic.m_dwSize;
         // Void has size 0 but alignment 1, so that the remainder in arrayOf() and the rounding in
-        // complete() never divide by zero.
+        // RecordLayout never divide by zero.
         type.m_dwAlign = basic.m_dwSize == 0 ? 1 : basic.m_dwSize;
         type.m_bComplete = basic.m_eKind != tkVoid;
         type.m_strName = basic.m_pszName;
@@ -221,7 +344,10 @@
 {
     // A double or long long keeps 8 where records give it 4 (as gcc does
     // for a typedef with aligned(8)): that is an alignment of its own.
-    if (m_types[type].m_dwAlign == align && memberAlignment(type) == align) {
+    // A record without a body has 1 only until complete() gives it its real
+    // alignment, so aligned(1) needs a variant there as well.
+    const bool isSettled = !isRecord(type) || isComplete(type);
+    if (isSettled && m_types[type].m_dwAlign == align && memberAlignment(type) == align) {
         return type;
     }
     const auto key = std::make_pair(type, align);
@@ -231,7 +357,8 @@
     }
     // A full copy, taken before push_back() can move the vector's storage. It keeps the kind, tag,
     // members and name of the original, so the variant spells the same, and as it adds no nesting
-    // it takes over the depth.
+    // it takes over the depth. The copy of a record without a body lacks size and members;
+    // complete() finds it through m_aligned and adds them.
     TypeInfo variant = m_types[type];
     variant.m_dwAlign = align;
     variant.m_bAlignmentSet = true;
@@ -285,90 +412,37 @@
 // used as a divisor.
 void TypeTable::complete(uint32_t record, std::vector<Member> members, const Packing &packing)
 {
-    // Laid out as gcc does for a 32-bit target: a bit-field shares a storage
-    // unit of its type's size with the bits before it unless it would cross
-    // that unit's boundary; a zero-width one closes the unit. A named
-    // bit-field aligns the record as a member of its type would, an unnamed
-    // one does not. Unnamed bit-fields (empty names) only take space. A
-    // packed member aligns to a byte, #pragma pack caps every alignment but
-    // a zero-width field's, and under either a bit-field takes the next bit
-    // free: its unit then starts at the byte of its first bit.
-    TypeInfo &type = m_types[record];
-    const bool isUnion = type.m_eKind == tkUnion;
-    uint64_t bits = 0;  // struct: the next free bit; union: the largest member
-    uint32_t align = 1;
+    RecordLayout layout(kind(record) == tkUnion, packing);
     for (size_t i = 0; i < members.size(); ++i) {
-        Member &member = members[i];
-        const TypeInfo &memberType = m_types[member.m_dwType];
-        const uint64_t unitBits = 8ull * memberType.m_dwSize;
-        // An empty name means an unnamed bit-field unless m_bAnonymous is set, and this also
-        // catches the zero-width ones, whose size alone would not tell them from plain members.
-        const bool bitField = (member.m_strName.empty() && !member.m_bAnonymous) || member.m_dwBitSize != 0;
-        const bool isPacked =
-            packing.m_isPacked || (i < packing.m_packedMembers.size() && packing.m_packedMembers[i]);
-        // The order of the three steps matters: packing lowers the alignment to 1, an explicit one
-        // raises it, and the cap has the last word. A packed member aligned to 8 under a cap of 2
-        // goes from 1 to 8 to 2.
-        uint32_t memberAlign = isPacked ? 1 : memberAlignment(member.m_dwType);
-        if (i < packing.m_alignedMembers.size()) {
-            memberAlign = std::max(memberAlign, packing.m_alignedMembers[i]);
-        }
-        if (packing.m_dwMaxAlign != 0) {
-            memberAlign = std::min(memberAlign, packing.m_dwMaxAlign);
-        }
-        if (!member.m_strName.empty() || member.m_bAnonymous) {
-            align = std::max(align, memberAlign);
-        }
-        if (isUnion) {
-            member.m_dwOffset = 0;
-            // All members start at 0, so the union is as wide as its widest one, and a bit-field
-            // counts only its own bits.
-            bits = std::max<uint64_t>(bits, bitField ? member.m_dwBitSize : unitBits);
-            continue;
-        }
-        // Zero-width fields are kept out of this branch, since they must still close the unit
-        // below.
-        if (bitField && member.m_dwBitSize != 0 && (isPacked || packing.m_dwMaxAlign != 0)) {
-            member.m_dwOffset = static_cast<uint32_t>(bits / 8);
-            member.m_dwBitOffset = static_cast<uint32_t>(bits % 8);
-            bits += member.m_dwBitSize;
-            continue;
-        }
-        const uint64_t alignBits = 8ull * (bitField ? memberType.m_dwAlign : memberAlign);
-        // After "int a : 20", a "b : 15" would end at bit 35 of a 32-bit unit, so it moves to bit
-        // 32 and gets offset 4. A zero-width field crosses nothing and therefore needs its own
-        // test to force the rounding.
-        if (!bitField || member.m_dwBitSize == 0 || bits % alignBits + member.m_dwBitSize > unitBits) {
-            bits = (bits + alignBits - 1) / alignBits * alignBits;
-        }
-        if (!bitField) {
-            member.m_dwOffset = static_cast<uint32_t>(bits / 8);
-            bits += unitBits;
-            continue;
-        }
-        // The offset is that of the whole unit, not of the byte with the first bit. After one
-        // char, "int b : 4" starts at bit 8, fits the unit at 0 and gets offset 0 with bit offset
-        // 8.
-        const uint64_t unit = bits / unitBits * unitBits;
-        member.m_dwOffset = static_cast<uint32_t>(unit / 8);
-        member.m_dwBitOffset = static_cast<uint32_t>(bits - unit);
-        bits += member.m_dwBitSize;
-    }
-    // Applied after the cap on members, so an alignment asked for the whole record is not lowered
-    // by it.
-    align = std::max(align, packing.m_dwAligned);
-    uint64_t size = (bits + 7) / 8;
-    size = (size + align - 1) / align * align;
+        const uint32_t memberType = members[i].m_dwType;
+        layout.place(members[i], i, m_types[memberType], memberAlignment(memberType));
+    }
     // Unnamed bit-fields can go only now: they have taken their space, and removing them earlier
     // would shift the positions that the packing lists go by.
     members.erase(std::remove_if(members.begin(), members.end(),
-                                 [](const Member &member) { return member.m_strName.empty() && !member.m_bAnonymous; }),
+                                 isUnnamedField),
                   members.end());
-    TypeInfo &completed = m_types[record];
-    completed.m_members = std::move(members);
-    completed.m_dwSize = static_cast<uint32_t>(size);
-    completed.m_dwAlign = align;
-    completed.m_bComplete = true;
+    // Variants that alignedAs() made before the body was known are copies without size or members,
+    // so they are completed along with the record, and so are variants made of such variants. The
+    // list grows while it is walked; it ends because a variant's index is always higher than that
+    // of the type it was made from.
+    std::vector<uint32_t> sharing{record};
+    for (size_t i = 0; i < sharing.size(); ++i) {
+        const uint32_t index = sharing[i];
+        TypeInfo &completed = m_types[index];
+        completed.m_members = members;
+        completed.m_dwSize = layout.size();
+        // A variant keeps the alignment it was made for, even one below the record's, just as it
+        // would if the typedef came after the body.
+        if (index == record) {
+            completed.m_dwAlign = layout.align();
+        }
+        completed.m_bComplete = true;
+        for (auto it = m_aligned.lower_bound(std::make_pair(index, uint32_t{0}));
+             it != m_aligned.end() && it->first.first == index; ++it) {
+            sharing.push_back(it->second);
+        }
+    }
 }
 
 // Relies on the integer kinds lying side by side from tkBool to tkULongLong; tkEnum is outside
@@ -642,10 +716,12 @@
         assumed.emplace_back(a, b);
         for (size_t i = 0; i < x.m_members.size(); ++i) {
             // Comparing offsets as well tells apart records with the same members that were packed
-            // differently.
+            // or aligned differently. Bit-fields need the bit offset too: an unnamed field or an
+            // aligned(1) before one can move it within its unit, which leaves m_dwOffset the same.
             if (x.m_members[i].m_strName != y.m_members[i].m_strName ||
                 x.m_members[i].m_dwBitSize != y.m_members[i].m_dwBitSize ||
                 x.m_members[i].m_dwOffset != y.m_members[i].m_dwOffset ||
+                x.m_members[i].m_dwBitOffset != y.m_members[i].m_dwBitOffset ||
                 !compatible(x.m_members[i].m_dwType, y.m_members[i].m_dwType, assumed)) {
                 return false;
             }
